When a damaged part.met is refused, the reason says little more than "in tag 7 of 23". To find the damage, someone has to count tags through a hex dump. Please make the reason for a failure inside a tag also give the tag's byte offset and, as far as they were read, its type and what its name stands for, including the gap number for gap tags. A failure in the part hashes should give their offset and the claimed count. Today's wording should stay at the front, and which files are accepted must not change.

A failure reason is currently built from two pieces: what went wrong, and the place last passed to `at()`. Inside the tag loop that place is only "tag N of M". A cut in the middle of a value therefore reads "cut short after 33 bytes in tag 1 of 1", and an unknown type reads "an unknown tag type 0x0c in tag 2 of 5". Both are correct, but neither says where the tag begins or which field it holds.

That matters because tags have varying lengths. Tag 7 cannot be found without decoding the six tags before it. At the moment of failure the reader already has the useful facts: the cursor's position before the tag, the type byte and often the name. It drops them all at the `break`.

I want the reason to carry those facts in parentheses after the existing text. `reason` is documented as plain words, so more words fit its purpose, and no new result field is needed. Keeping the present wording as an exact prefix means that anyone searching a reason for "in tag 2 of 5" still finds it.

One approach would be to put the details into the string given to `at()`. I reject it because `at()` runs before the type and name are read, so it would have to be called again at each stage. It would also build descriptive text for every healthy tag, only to throw it away. The description is needed at most once per file.

So the cursor gets a small `explain()` that appends to the reason after a failure and does nothing otherwise. The loop calls it at the one point where it gives up. A healthy tag costs only a saved offset and an optional byte. `explain()` has to append rather than go through `fail()`, because `fail()` keeps the first reason and does nothing once there is one.

There are two ways out of the loop body on failure today: the check after the value is read, and the refusal of a tag without a name. I fold them into one exit. The name check runs only if the cursor has not already failed, and a single `failed()` test then explains and breaks. The order of precedence stays the same: a nameless tag with an unknown type is still reported for its type, because `read_value` fails first.

The description has to be honest about what was actually read. If the file ends exactly where a tag should begin, `cursor.number(1)` gives 0, and describing that 0 as a type would be wrong. The type byte is therefore kept as an optional that is empty if the cursor has failed by then, and the reason gives only the offset. If the name is cut, `text()` returns an empty string, so the offset and type appear without a name.

Take a 33-byte file whose only tag begins at offset 27 with the bytes 03 01 00 02, followed by two of the four value bytes. Today the reason is "cut short after 33 bytes in tag 1 of 1". With the change it is "cut short after 33 bytes in tag 1 of 1 (at offset 27, of type 0x03, a 32-bit number, for the file's size)". The reader of that message knows at once which bytes to look at and what was lost.

For an unknown type, suppose tag 2 of 5 begins at offset 40 with 0c 02 00 09 33. The reason becomes "an unknown tag type 0x0c in tag 2 of 5 (at offset 40, of type 0x0c, for the start of gap 3)". There are no words for 0x0c, so that part is left out. The type number appears twice, which I accept in exchange for one uniform description. A compact tag says "of compact type", because the number shown has the flag removed and would not match the byte in a hex dump.

Gap tags need their own treatment, since their names carry a number after the first byte. I use `gap_number` for it, so the reason names a gap by the same number that the reader's public function gives. The other known fields are recognised only for names of exactly one byte, so a longer name that begins with the same byte is not mistaken for one of them. This probably mirrors how the loop stores the fields, and it is worth checking the two side by side.

Any other name comes from the file and can hold arbitrary bytes. I quote it, write everything outside printable ASCII as an escape such as \x15, and escape the quote and the backslash too. Only the first 16 bytes are shown, followed by three dots if there are more. A damaged length field could otherwise put a very long, unreadable name into what should be one line.

The part hashes have a similar problem. Their size follows from a 16-bit count in the file, so a corrupt count makes the skip run past the end, and the reason does not mention the count. If the hashes begin at offset 23 and the count is 300, the reason will end in "in its part hashes (at offset 23, with a hash count of 300)". I guard this with `hashes > 0`: a header that is cut before the count leaves `hashes` at 0, and its reason must not gain a remark about hashes.

The hexadecimal formatting in the unknown-type branch moves into a helper that the description shares. It gives the same two lower-case digits after 0x, so that message keeps its text. The remaining change is a sentence in the opening comment. The fuzz target and the test that compares the readers both call `read_part_met` with bytes and a path, and that signature stays as it is. A test that compares a whole tag reason for equality would need the longer text, so that has to be checked.

Tests should pin down each stage at which a tag can be cut: before its type byte, inside its name and inside its value. They should also cover a tag without a name, an unknown type, a compact tag, a gap tag with a number, a long name with unprintable bytes, and a hash count that is too large. For each one, the old wording should be the start of the new reason. One more case should cut the header before the hash count and expect no parentheses at all, and intact files should still be read with an empty reason.

@@ -1,6 +1,8 @@
 // The host's reader of part.met files: a bounded cursor over the file's
 // bytes, the tag types of today's clients, the part file's path resolved as
 // the module resolves it, and the gap bounds paired by number and joined.
+// A failure inside a tag is reported with the tag's offset and, as far as
+// they were read, its type and what its name stands for.
 // It opens no file.
 #include "reader.h"
 
@@ -66,6 +68,14 @@
             reason_ = what + (where_.empty() ? "" : " in " + where_);
     }
 
+    // Adds to the reason of a failure what only the caller knows. Without a failure it does
+    // nothing, so it cannot turn a good reading into a failed one.
+    void explain(const std::string &detail)
+    {
+        if (failed())
+            reason_ += detail;
+    }
+
     bool need(size_t count)
     {
         if (failed())
@@ -141,6 +151,101 @@
 // return, with no dependence on the locale.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A byte as the reasons write it: 10 gives 0x0a.
+std::string hex_byte(uint8_t byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A tag type in words, for a reason. The type comes without the compact flag; one that read_value
+// does not know gives an empty text.
+std::string type_words(uint8_t type)
+{
+    switch (type) {
+    case type_hash:
+        return "a hash";
+    case type_string:
+        return "a string";
+    case type_u8:
+        return "an 8-bit number";
+    case type_u16:
+        return "a 16-bit number";
+    case type_u32:
+        return "a 32-bit number";
+    case type_u64:
+        return "a 64-bit number";
+    case type_float:
+        return "a float";
+    case type_bool:
+        return "a boolean";
+    case type_bool_array:
+        return "an array of booleans";
+    case type_blob:
+        return "a blob";
+    case type_bsob:
+        return "a short blob";
+    default:
+        if (type >= type_string_1 && type <= type_string_16)
+            return "a string of length " + std::to_string(type - 0x10);
+        return {};
+    }
+}
+
+// What a tag's name stands for, for a reason. The name must not be empty.
+std::string name_words(const std::string &name)
+{
+    const auto id = static_cast<uint8_t>(name[0]);
+    // A gap tag's number follows the first byte, so its name may have any length.
+    if (id == name_gap_start || id == name_gap_end)
+        return (id == name_gap_start ? "the start of gap " : "the end of gap ") + std::to_string(gap_number(name));
+    if (name.size() == 1) {
+        switch (id) {
+        case name_file:
+            return "the file's name";
+        case name_size:
+            return "the file's size";
+        case name_transferred:
+            return "the transferred bytes";
+        case name_part_file:
+            return "the part file's name";
+        case name_status:
+            return "the status";
+        default:
+            break;
+        }
+    }
+    // Any other name is the file's own bytes: only its beginning is quoted, and what is not
+    // printable ASCII is escaped, so that the reason stays one readable line.
+    constexpr size_t longest = 16;
+    std::string out = "the name \"";
+    for (const char c : name.substr(0, longest)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += '\\' + hex_byte(static_cast<uint8_t>(c)).substr(1);
+    }
+    return out + (name.size() > longest ? "...\"" : "\"");
+}
+
+// Where a tag starts and what was read of it before the failure. The type byte still has its
+// compact flag and is absent when the file ends before it; an empty name is left out.
+std::string describe_tag(size_t offset, std::optional<uint8_t> type_byte, const std::string &name)
+{
+    std::string out = " (at offset " + std::to_string(offset);
+    if (type_byte) {
+        const uint8_t type = static_cast<uint8_t>(*type_byte & ~compact_flag);
+        out += (*type_byte & compact_flag) != 0 ? ", of compact type " : ", of type ";
+        out += hex_byte(type);
+        const std::string words = type_words(type);
+        if (!words.empty())
+            out += ", " + words;
+    }
+    if (!name.empty())
+        out += ", for " + name_words(name);
+    return out + ")";
+}
+
 // One tag's value: a number, a text, or bytes passed over.
 struct Value {
     bool is_number = false;
@@ -197,8 +302,7 @@
         }
         // An unknown type ends the reading, because without its value's length the next tag cannot
         // be found.
-        cursor.fail("an unknown tag type 0x" + std::string(1, "0123456789abcdef"[type >> 4]) +
-                    std::string(1, "0123456789abcdef"[type & 0x0F]));
+        cursor.fail("an unknown tag type " + hex_byte(type));
         return value;
     }
 }
@@ -332,7 +436,12 @@
     download.has_part_hashes = hashes > 0;
     cursor.at("its part hashes");
     // The count has 16 bits, so the product is at most 65535 * 16 = 1048560.
+    const size_t hashes_offset = cursor.position();
     cursor.skip(hashes * hash_size);
+    // A header cut short leaves the count at 0, and its reason says nothing of hashes.
+    if (hashes > 0 && cursor.failed())
+        cursor.explain(" (at offset " + std::to_string(hashes_offset) + ", with a hash count of " +
+                       std::to_string(hashes) + ")");
     cursor.at("its tag count");
     const uint64_t tag_count = cursor.number(4);
 
@@ -349,18 +458,23 @@
     // are not looked at.
     for (uint64_t t = 0; t < tag_count && !cursor.failed(); ++t) {
         cursor.at("tag " + std::to_string(t + 1) + " of " + std::to_string(tag_count));
+        const size_t offset = cursor.position();
         const uint8_t first = static_cast<uint8_t>(cursor.number(1));
+        // When the file ends here, first is 0 without having been read, and no reason may show it
+        // as a type.
+        const std::optional<uint8_t> type_byte = cursor.failed() ? std::nullopt : std::optional<uint8_t>(first);
         const bool compact = (first & compact_flag) != 0;
         // 0x83 is thus a compact tag of type 3, and its value is read just as in the old form.
         const uint8_t type = static_cast<uint8_t>(first & ~compact_flag);
         const std::string name = compact ? cursor.text(1) : cursor.text(static_cast<size_t>(cursor.number(2)));
         const Value value = read_value(cursor, type);
-        if (cursor.failed())
-            break;
         // An old-form tag can give a name length of 0; it is refused here because the name's first
         // byte selects the field below.
-        if (name.empty()) {
+        if (!cursor.failed() && name.empty())
             cursor.fail("a tag without a name");
+        // The tag is put into words only now, so tags that read well cost no text.
+        if (cursor.failed()) {
+            cursor.explain(describe_tag(offset, type_byte, name));
             break;
         }
         module_layout = module_layout && !compact && (type == type_string || type == type_u32 || type == type_float);
